The kivrel-params program tests change a single key and then ask only the tool itself whether it worked. A parameter missing from both its files and its comparison would go unnoticed, and a user would lose it when restoring a saved file. We want a test that saves a controller with distinctive values, returns the controller to factory parameters, pushes the file and checks what the controller then holds. Comparing two differing files in either direction should be covered too, as should reading a port again once the window has disconnected from it.

The session test pushes a file in which one key differs, m_combo_joystick_mode going from 1 to 2, and then judges the outcome by a second pull and a diff between edited.kvlm and after.kvlm. Both of those answers come from the tool under test. The simulator there is a process of its own, so the test has no direct view of the pages it stores.

That leaves a blind spot. Suppose one field is missing from the list of keys the tool knows. Pull does not write it, push does not restore it, and diff does not compare it. The session still ends with status 0 and empty output, because every step forgets the same field. A user who keeps a pulled file as a backup loses that setting and is told that everything matches.

The cure is to let the device be the judge. SimulatedDevice runs in the test process as well, and the held-port test already uses BaseSetIn to read what such a device stores. DistinctBaseParamSet exists for this purpose, since it gives each field a distinct value so that a misplaced or dropped one shows. I therefore write a separate test with an in-process device and leave the kivrel-sim session as it is, because that session has its own worth: two real programs beside each other.

The order of the new test matters. The device first holds the distinct set, and the tool pulls it into backup.kvlm. Then the test puts factory pages 1 to 4 back through SetParamPage, using DefaultParamPage. Without that step, a push that does nothing would pass, because the device would still hold the values being looked for. The ASSERT_NE on the factory set makes sure that the reset really leaves a difference.

Channel 3 of the distinct set is a good example: its source is 3, its travels are 103 and 147, its trim is -5 and its failsafe value is -90. If the tool dropped the trim everywhere, the present session would still see 1 -> 2 for the stick mode and then an empty diff, so it would pass. In the new test the device would most likely be left with the factory trim after the push, and BaseSetIn would differ from DistinctBaseParamSet. With a correct tool, the trim of -5 comes back and the two sets are equal.

There are two limits I accept. A field whose distinct value happens to equal the factory value is checked less sharply, since dropping it would leave the right value in place. A swap of two fields made consistently in both reading and writing the file would also cancel out. The key names inside the file are a matter for tests of the file format, which probably exist elsewhere; this test is about whether a backup brings the device back.

Before the push I also want to know that pull and diff only read. The simulated controller takes uploads on pages 1 to 4, so its request log must show a count of 0 for each of them at that point, and its stored set must still be the factory one. The test's own changes do not disturb the counts, because SetParamPage replaces a stored page directly and is not a request. I do not demand particular counts after the push, because how often a page is sent is the link's business, and the stored set says what matters.

I considered comparing the text that push prints with the text that diff printed just before. For one changed key the session test already pins both to the same line. For a whole set I would be fixing the order and wording of many lines for little gain, so the restore test checks only statuses, the stored set and the final empty diff. The diff against the factory device must give status 1, which shows that the comparison sees a difference before the later one reports none.

The session test also has a smaller gap. Its only diff between two files compares equal ones, so a file comparison that always answers status 0 with no output would satisfy it. Before the push I compare before.kvlm with edited.kvlm, which gives status 1 and "m_combo_joystick_mode: 1 -> 2\n", the same line as the diff of the device against edited.kvlm. Swapping the arguments gives "m_combo_joystick_mode: 2 -> 1\n". That pins the direction of the arrow to the order of the arguments.

After the push, the session still pulls after.kvlm and still requires an empty diff with status 0 against edited.kvlm. I add the direct comparison of base with edited.kvlm, which reads the device once more. These steps now occur in several tests, so I give the fixture PullBase and ExpectNoDiff. Both keep the checks the session has today: the pull must end with 0 and shows its output when it does not, and the diff must end with 0 and print nothing.

The held-port test stops while the window still has the port. It shows that the tool is refused and that the device keeps its parameters, but not that the refusal ends. A holder check that outlived the disconnect would pass today. I call DisconnectLink on the engine, which closes the port, rather than clicking 1002 a second time, because its contract states the outcome without relying on what the button does when connected. After IsPortOpen gives false, a pull by COM number must succeed, and its file must match the device.

This addition goes after the existing checks on the upload count and the stored set, so those still describe the time when the port was held. Opening the port again should be safe, because the session test already runs the tool several times in a row against one simulator, and each run has to open the port its predecessor closed.

The test program itself is all that changes. The new test names SimBaseDevice, so I include its header directly instead of leaning on the one that SimulatedDevice.h brings in. The opening comment should mention the backup and the released port, and the comment on the held-port test needs a sentence about the disconnect. The extra tool runs cost some time, but each has its own question to answer.

@@ -1,5 +1,5 @@
 // kivrel-params as a user runs it, a process of its own: a session beside kivrel-sim that changes one
-// key, and a port the window holds.
+// key, a backup that restores every parameter, and a port the window holds and then lets go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/devices/SimBaseDevice.h"
 #include "sim/serve/SimulatedDevice.h"
 #include "tests/params/BaseWindowInProcess.h"
 #include "tests/params/DeviceParams.h"
@@ -57,6 +58,24 @@
         return {status, program.Output()};
     }
 
+    /// Pulls the remote controller's parameters into file, from the port that com ("--com=<n>")
+    /// names or, without one, from the port the tool finds by itself.
+    void PullBase(const std::string& file, const std::string& com = "") const {
+        std::vector<std::string> args = {"pull", "base"};
+        if (!com.empty()) args.push_back(com);
+        args.push_back("-o");
+        args.push_back(file);
+        const Ended pull = Params(args);
+        EXPECT_EQ(pull.status, 0) << pull.output;
+    }
+
+    /// The tool finds no difference between the two sides ("base" for the device, or a file).
+    void ExpectNoDiff(const std::string& first, const std::string& second) const {
+        const Ended diff = Params({"diff", first, second});
+        EXPECT_EQ(diff.status, 0) << first << " and " << second;
+        EXPECT_EQ(diff.output, "") << first << " and " << second;
+    }
+
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
     TempDir m_folder;
@@ -81,14 +100,20 @@
     const Ended before = Params({"diff", "base", "edited.kvlm"});
     EXPECT_EQ(before.status, 1);
     EXPECT_EQ(before.output, "m_combo_joystick_mode: 1 -> 2\n");
+    // Two files compare as the device and a file do, from the first to the second.
+    const Ended files = Params({"diff", "before.kvlm", "edited.kvlm"});
+    EXPECT_EQ(files.status, 1);
+    EXPECT_EQ(files.output, "m_combo_joystick_mode: 1 -> 2\n");
+    const Ended reversed = Params({"diff", "edited.kvlm", "before.kvlm"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.output, "m_combo_joystick_mode: 2 -> 1\n");
+
     const Ended push = Params({"push", "base", "edited.kvlm"});
     EXPECT_EQ(push.status, 0);
     EXPECT_EQ(push.output, "m_combo_joystick_mode: 1 -> 2\n");
-    const Ended again = Params({"pull", "base", "-o", "after.kvlm"});
-    EXPECT_EQ(again.status, 0) << again.output;
-    const Ended after = Params({"diff", "edited.kvlm", "after.kvlm"});
-    EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.output, "");
+    PullBase("after.kvlm");
+    ExpectNoDiff("edited.kvlm", "after.kvlm");
+    ExpectNoDiff("base", "edited.kvlm");
 
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(kEndWaitMs), 0);
@@ -97,9 +122,39 @@
               (std::vector<std::string>{"after.kvlm", "before.kvlm", "edited.kvlm", "runtime"}));
 }
 
+// A file pulled from a device with a distinct value in every field brings them all back after a
+// return to the factory parameters. What the device stores is the judge, not the tool's own diff,
+// which would stay silent about a field that the tool forgets everywhere.
+TEST_F(ParamsProgramTest, APulledFileRestoresEveryParameter) {
+    sim::serve::SimulatedDevice device(sim::devices::SimKind::Base);
+    ASSERT_TRUE(device.Start());
+    StoreInDevice(device, test_sets::DistinctBaseParamSet());
+    PullBase("backup.kvlm");
+    ASSERT_FALSE(ReadFileBytes(Path("backup.kvlm")).empty());
+
+    for (int page = 1; page <= 4; ++page) {
+        device.Base()->SetParamPage(page, sim::devices::SimBaseDevice::DefaultParamPage(page));
+    }
+    const base::core::BaseParamSet factory = BaseSetIn(device);
+    ASSERT_NE(factory, test_sets::DistinctBaseParamSet());
+    const Ended changed = Params({"diff", "base", "backup.kvlm"});
+    EXPECT_EQ(changed.status, 1) << changed.output;
+
+    // Pull and diff only read: no upload page has come yet.
+    for (uint8_t page = 1; page <= 4; ++page) {
+        EXPECT_EQ(device.Log().PageCount(page), 0u) << "upload page " << int{page};
+    }
+    EXPECT_EQ(BaseSetIn(device), factory);
+
+    const Ended push = Params({"push", "base", "backup.kvlm"});
+    EXPECT_EQ(push.status, 0) << push.output;
+    EXPECT_EQ(BaseSetIn(device), test_sets::DistinctBaseParamSet());
+    ExpectNoDiff("base", "backup.kvlm");
+}
+
 // The window keeps its port open exclusively while connected (this test process plays it): the
 // tool, root or not, gets 4 with the holder named, in the desktop's language, and the device gets
-// nothing from it.
+// nothing from it. Once the window has disconnected, the tool reads the same port.
 TEST_F(ParamsProgramTest, APortHeldByTheWindowGives4WithTheHolderNamed) {
     sim::serve::SimulatedDevice device(sim::devices::SimKind::Base);
     ASSERT_TRUE(device.Start());
@@ -129,6 +184,11 @@
     }
     EXPECT_EQ(device.Log().PageCount(0x01), 0u);
     EXPECT_EQ(BaseSetIn(device), test_sets::DistinctBaseParamSet());
+
+    window.engine.DisconnectLink();
+    ASSERT_FALSE(window.engine.IsPortOpen());
+    PullBase("freed.kvlm", com);
+    ExpectNoDiff("base", "freed.kvlm");
 }
 
 }  // namespace
